The DuckDB interop tests check the narrowing of DuckDB's values away from the points where it is easiest to get wrong. Only one nanosecond timestamp before 1970 is read, so a reader that mishandles whole microseconds there would still pass. The only unsigned value expected to fail is the 64-bit maximum, alone in its file, which does not show where refusal starts. Please cover nanosecond timestamps around the epoch and the first unsigned value past int64, placed after rows that fit, and check that the file's other column stays readable.

Our table types are narrower than DuckDB's in two ways that matter here. Nanosecond timestamps become int64 microseconds, and UBIGINT becomes int64. Both conversions have an exact edge, and the present tests touch each edge at one convenient value. A wrong conversion can agree with the right one at a single value, so I want the values where plausible mistakes give different answers.

For nanoseconds, the query has one value before the epoch, `1969-12-31 23:59:59.999999999`, which is -1 ns, and the test expects -1 µs. That rules out truncation toward zero, which gives 0. It does not rule out code that truncates and then subtracts one from every negative value. For -1 ns that code also gives -1, so it passes today. For `23:59:59.999999`, which is -1000 ns and exactly one microsecond before the epoch, it gives -2, while the right answer is -1 because nothing needs rounding.

I therefore add three timestamps to the same query. The value -1000 ns must read as -1. The value `23:59:59.999998999` is -1001 ns and must read as -2, where truncation would give -1. The value `1970-01-01 00:00:00.000000999` is 999 ns after the epoch and must read as 0, where rounding to the nearest microsecond would give 1. Together with the existing row, these pin rounding toward the past on both sides of the epoch, which is the rule that the comment beside the expectation already states.

These expectations have to be written as numbers. DuckDB rounds -1 ns up to the epoch, as that comment says, so its own printed value cannot be the reference for this column before 1970. That is why the test compares only the first row of `ns` with DuckDB, and I keep it so. The new rows are NULL in every other column, and the comparison without `ns` goes over them too, so the small integer and unsigned columns now also contain nulls. I assert the row count before indexing, because reading past the end of a span is undefined behaviour and would be a poor way to learn that rows are missing. The comment's closing sentence, that everything else reads as DuckDB reads it, becomes too broad with the extra rows, so I reword it.

For UBIGINT, the present failure test writes only 18446744073709551615. Its bits are those of -1 as a signed integer, so a check that looked for that one pattern would pass. The first value that int64 cannot hold is 9223372036854775808, or 2^63, and nothing tests it. The new test writes 9223372036854775807, then NULL, then 2^63 into a column `big`, and expects a `std::runtime_error` whose message contains `column 'big'`. The refused value comes last, so a reader that inspected only the first value would be caught as well.

The same file has an `id` column with 1, 2 and 3. The header of the Parquet reader says that columns left out of a read are not decoded, so selecting `id` alone must succeed although `big` cannot be read. This is what a user would do with such a file, so I compare that read with DuckDB's output. I pass the selection as an explicit `std::vector<std::string>`, because a bare braced string does not convert to the optional vector in `ReadOptions`. That calls for the `<string>` and `<vector>` includes.

I considered turning the existing failure test into a loop over both values. A separate test seems better: the existing one keeps its simplest form, a single value in a single column, and the new one needs other rows and a second read. It uses its own file name, so the two tests do not write to the same path if they run at once.

Nothing in the reader should have to change, since each expectation follows from the documented rounding, the int64 range or the column selection rule. The new checks depend on DuckDB like their neighbours, so they go through `VESMER_REQUIRE_DUCKDB` and are skipped or fail with the rest when it is missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/services.hpp"
 #include "table/parquet/duckdb_support.hpp"
@@ -59,7 +61,10 @@
       "(TIMESTAMP_MS '2024-01-31 09:30:00.123', TIMESTAMP_NS '2024-01-31 09:30:00.123456789', "
       "TIMESTAMP_S '1960-06-01 12:00:01', (-128)::TINYINT, 255::UTINYINT, 65535::USMALLINT, "
       "4294967295::UINTEGER, 9223372036854775807::UBIGINT), "
-      "(NULL, TIMESTAMP_NS '1969-12-31 23:59:59.999999999', NULL, 127, 0, 0, 0, 0)) "
+      "(NULL, TIMESTAMP_NS '1969-12-31 23:59:59.999999999', NULL, 127, 0, 0, 0, 0), "
+      "(NULL, TIMESTAMP_NS '1969-12-31 23:59:59.999999', NULL, NULL, NULL, NULL, NULL, NULL), "
+      "(NULL, TIMESTAMP_NS '1969-12-31 23:59:59.999998999', NULL, NULL, NULL, NULL, NULL, NULL), "
+      "(NULL, TIMESTAMP_NS '1970-01-01 00:00:00.000000999', NULL, NULL, NULL, NULL, NULL, NULL)) "
       "t(ms, ns, s, i8, u8, u16, u32, u64)";
   const auto duck = testing::run_duckdb_tool("query '" + path + "' \"" + select + "\"");
   VESMER_REQUIRE_DUCKDB(duck);
@@ -69,11 +74,37 @@
   EXPECT_EQ(table.column("u16").type(), DataType::int32());
   EXPECT_EQ(table.column("u32").type(), DataType::int64());
   // Nanoseconds round toward the past: one nanosecond before the epoch stays in 1969, where
-  // DuckDB rounds it up to the epoch. Everything else reads as DuckDB reads it.
-  EXPECT_EQ(table.column("ns").values<std::int64_t>()[1], -1);
+  // DuckDB rounds it up to the epoch. A whole microsecond before the epoch is not moved. The
+  // first row and the other columns read as DuckDB reads them.
+  ASSERT_EQ(table.num_rows(), 5);
+  const auto ns = table.column("ns").values<std::int64_t>();
+  EXPECT_EQ(ns[1], -1);  // -1 ns
+  EXPECT_EQ(ns[2], -1);  // -1000 ns
+  EXPECT_EQ(ns[3], -2);  // -1001 ns
+  EXPECT_EQ(ns[4], 0);   // 999 ns
   testing::expect_matches(table.drop({"ns"}), *duck);
   testing::expect_matches(table.select({"ns"}).head(1),
                           {{"columns", (*duck)["columns"]}, {"rows", {(*duck)["rows"][0]}}});
+  std::remove(path.c_str());
+}
+
+// 2^63 is the first value refused, also after rows that fit. Only its column is lost: columns
+// left out of a read are not decoded, so the other one still reads.
+TEST(ParquetInterop, FirstUnsignedValuePastInt64FailsItsColumnAlone) {
+  const std::string path = ::testing::TempDir() + "/duckdb_ubigint_limit.parquet";
+  const std::string select =
+      "SELECT * FROM (VALUES (1::INTEGER, 9223372036854775807::UBIGINT), (2, NULL), "
+      "(3, 9223372036854775808::UBIGINT)) t(id, big)";
+  const auto duck = testing::run_duckdb_tool("query '" + path + "' \"" + select + "\"");
+  VESMER_REQUIRE_DUCKDB(duck);
+  try {
+    read_file(path);
+    ADD_FAILURE() << "read succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("column 'big'"), std::string::npos) << e.what();
+  }
+  const Table ids = read_file(path, {.columns = std::vector<std::string>{"id"}});
+  testing::expect_matches(ids, *duck);
   std::remove(path.c_str());
 }
 
